When the e-invoicing page reloads its own data, for example after F5, the typed values survive but the user's place does not. The page comes back scrolled to the top, and the field that had the keyboard focus loses it. On a long page this interrupts whoever is filling in the profile or working through the documents further down.

After such a reload the page should stand where it was scrolled, or as near as its new length allows. The focus should return to the same field if that field still exists. The refresh button should go on giving a fresh page.

The builder given to the view runs again after each successful load the view makes by itself. It always creates a new `QScrollArea`. If `_body` already exists, it takes the page out of the old area, calls `setData` on it and puts it into the new one. The page object survives, so its typed values do too. But the scroll position belongs to the old area's scroll bars, and nothing reads them before the page leaves.

The focus is lost at the same step. `takeWidget` reparents the page to nothing, and Qt clears the focus of a widget whose ancestor is reparented, or passes it on when that ancestor is hidden. Putting the page into the new area does not bring it back. Someone typing in a field who presses F5 therefore finds that the next keystrokes go elsewhere. Both losses come from the move, so the builder is the right place to fix them.

The simplest idea would be to return the old scroll area again instead of a new one. However, the view's contract is that the builder makes a page, and the view probably disposes of the previous page once it has the next one. Handing back the same object would depend on how the view does that, which still has to be checked. Keeping the new area and carrying the place over stays within the present contract.

So I read a small `PagePlace` before `takeWidget`: the two scroll bar values and the focused widget. For the focus I ask the page's window for its `focusWidget` rather than the application. The application reports none while another program is in front, but the window still remembers which widget gets the keyboard when it becomes active again. I keep the widget only if the page is its ancestor, so a focused control elsewhere in the window is left alone. It is held in a `QPointer`, because `setData` runs between reading and restoring and may delete it.

Restoring the scroll position is the harder half. When `setWidget` returns, the new area is not on the screen yet, so its size and scroll range are provisional. Cards that `setData` has just made probably count towards the height only once they are shown, which happens in later turns of the event loop. A single `setValue` right after `setWidget` could therefore be clamped to a range that is still too short, and the bar would not move back when the range grows.

For that reason `keepScrolledTo` sets the value at once and then sets it again on every `rangeChanged` for 250 ms. Suppose the old vertical bar stood at 640, and the new one passes through a maximum of 200 before it settles at 800. Today the new bar starts at 0 and stays there. With the change it is held at 200 while that is the maximum, and it goes to 640 as soon as the maximum reaches 800. If the reloaded page is shorter and its final maximum is 500, the bar ends at 500, because `setValue` clamps to the range.

I considered stopping as soon as the maximum first reaches the wanted value. That is wrong here: before the area has its real size its viewport can be tiny, which makes the provisional maximum large. With a wanted value of 800 and a provisional maximum of 872, the work would count as finished, and a later dip to 200 would then leave the bar at 200. A time limit avoids that. It also ensures that a page which grows much later, for instance when self-test steps appear, does not jump to an old position.

The user must win over the restoration. `actionTriggered` is emitted when the bar is moved by wheel, key or drag but not by `setValue`, so it can end the hold without reacting to the hold's own calls. The connections use a plain `QObject` parented to the bar as their context. Deleting that object drops them, and if another reload replaces the scroll area within the 250 ms, it goes together with its bar. A value of 0 needs no hold, since a new bar already starts there. That also covers the first load, where `PagePlace` keeps its defaults.

The focus is returned through a zero timer, since the page is not visible while the builder runs and by the next turn the view should have placed it. The focused widget is the timer's context, so the call is dropped if the widget is deleted first. Before starting the timer I check again that the page is still its ancestor, because `setData` may have replaced a document's button. In that case I restore nothing, as guessing a neighbour could put the keyboard on an action the user did not choose. `Qt::OtherFocusReason` avoids the select-all that a line edit does on Tab focus, so the next key does not overwrite the field.

The refresh button and a change of branch need no special handling. `_build` makes a new view and expects no page to be reused, so the builder takes its other branch, where there is no place to carry and the page starts at the top as it does now. The comments that describe what survives a reload should mention the scroll position and the focus as well.

A test should show the screen in a window low enough to scroll, set the vertical bar to a middle value, focus a profile field, and await the view's `reload()`. It should then wait until the new area's bar has the old value and the window's `focusWidget` is the same field. A second case can reload with fewer documents and expect the bar at its maximum. A third can call `refresh()` and expect a new page with its bar at 0. All of these should poll, since the restoration spans several turns of the event loop.

@@ -2,7 +2,8 @@
  * Hosts the e-invoicing page of the current branch and decides when it is rebuilt or merely given
  * new data. A change of branch or the refresh button goes through _build, which drops the old view
  * and page and starts a new load. A reload made by the view itself keeps the page and moves it
- * into the new scroll area, so what was typed survives.
+ * into the new scroll area, so what was typed survives; the scroll position and the keyboard focus
+ * are carried over with it.
  */
 #include "features/zatca/zatca_screen.h"
 
@@ -16,8 +17,11 @@
 #include "ui/theme_watch.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,63 @@
     _build();
 }
 
+namespace {
+
+// How long a moved page is held at its old position: its new cards are laid out over several turns
+// of the event loop, and the scroll range changes with each of them.
+constexpr std::chrono::milliseconds settleTime{250};
+
+// Where the user is on the page: how far it is scrolled and which of its widgets has the focus.
+struct PagePlace {
+    int x = 0;
+    int y = 0;
+    QPointer<QWidget> focus;
+};
+
+// The scroll area a page sits in. Its direct parent is the viewport, hence the two steps up.
+QScrollArea *scrollAreaOf(const QWidget *page)
+{
+    const QWidget *viewport = page->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// To be read before the page leaves its scroll area, as leaving it takes the focus away.
+PagePlace placeOf(const QWidget *page, const QScrollArea *scroll)
+{
+    PagePlace place;
+    place.x = scroll->horizontalScrollBar()->value();
+    place.y = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        place.focus = focused;
+    return place;
+}
+
+// Holds a new bar at `value` while its range settles, unless the user scrolls first.
+void keepScrolledTo(QScrollBar *bar, int value)
+{
+    if (value == 0)
+        return;
+    bar->setValue(value);
+    auto *hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, value] { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QTimer::singleShot(settleTime, hold, &QObject::deleteLater);
+}
+
+void restorePlace(const PagePlace &place, const QWidget *page, QScrollArea *scroll)
+{
+    keepScrolledTo(scroll->horizontalScrollBar(), place.x);
+    keepScrolledTo(scroll->verticalScrollBar(), place.y);
+    // The new data may have replaced the widget. The focus waits a turn, until the page is shown.
+    QWidget *focused = place.focus;
+    if (focused && page->isAncestorOf(focused))
+        QTimer::singleShot(0, focused, [focused] { focused->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
+
 void ZatcaScreen::_build()
 {
     const std::optional<QString> branch = _services.branchId();
@@ -79,22 +140,25 @@
     _view = new ui::AsyncView<ZatcaData>(
         [s, id]() -> QCoro::Task<ZatcaData> { co_return co_await ZatcaData::load(s->api(), id); },
         [this, id](QWidget *parent, const ZatcaData &data, ui::AsyncView<ZatcaData>::Reload reload) -> QWidget * {
-            // The page keeps its state through the view's own reloads: it moves into each new scroll page.
+            // The page keeps its state through the view's own reloads: it moves into each new scroll page,
+            // which takes over the scroll position and the focus of the one before.
             auto *scroll = new QScrollArea(parent);
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
+            PagePlace place;
             if (_body) {
                 // A scroll area owns its widget and deletes it along with itself, so the page is
-                // taken out of the old one first. Its direct parent is the viewport, hence the two
-                // steps up.
-                if (QWidget *viewport = _body->parentWidget())
-                    if (auto *old = qobject_cast<QScrollArea *>(viewport->parentWidget()))
-                        old->takeWidget();
+                // taken out of the old one first.
+                if (QScrollArea *old = scrollAreaOf(_body)) {
+                    place = placeOf(_body, old);
+                    old->takeWidget();
+                }
                 _body->setData(data);
             } else {
                 _body = new ZatcaBody(_services, id, data, std::move(reload), scroll);
             }
             scroll->setWidget(_body);
+            restorePlace(place, _body, scroll);
             return scroll;
         },
         _content);
